In an endless or expert game the best score label keeps showing the old record after the current score has gone past it, so the screen can read 103 next to a best score of 100. Nothing marks the moment the record falls. The label should follow the score once it is higher, and drop back if an undo takes the points away, except where it shows a star target. Passing an existing record should give the new-high-score sound and the success haptic during play. Challenges and the saved record stay as they are.

ShowScore pushes the running score to m_scoreText, the tens to m_debugDorixText and the score to the optional listener. It does not touch m_bestScoreText. Reload writes that label right after its own ShowScore call, straight from m_bestScore. So in a running game the label stays at the stored record, however far the score climbs above it. A player in the middle of a record game sees two numbers that contradict each other.

The simplest idea is to raise m_bestScore itself as soon as the score passes it, but that mixes up what is shown with what is recorded. GetBestScore returns that member, and the game-over panel has a mark for a game that beat the best score. That mark probably depends on comparing m_bestScore with m_score at the end, so raising the member early would make the two equal and hide it. An undo would also need the old record back. I therefore leave m_bestScore alone and compute only the displayed value, as the larger of m_bestScore and m_score.

ShowScore is the right place for this, because its comment already asks all code that changes m_score to call it afterwards. Gains, undos and restarts then need no separate handling. If the score falls from 103 back to 97 with a record of 100, the label returns to 100 on the same call. I restrict the write to negative level numbers, which are the endless and expert games, and skip it when HasTargets is true. In that case Reload puts the first star's threshold into the same label, and ShowScore must not overwrite it on the next gain.

Reload needs one change of order. It calls ShowScore first and then writes m_bestScore, which would wipe out the higher value for a resumed game. With a stored record of 100 and a restored score of 150, the label reads 100 today, and it would still read 100 if I changed only ShowScore. Writing the stored record first and calling ShowScore second gives 150. A challenge without targets still gets its stored best score from the first write, and the block for levels with targets still comes last and still wins.

For the moment of passing I compare the score before and after the gain, so no new state is needed. The old score is the score minus the points just added. Take a record of 100 and a gain of 6 that brings the score to 103: the old score is 97, which is not above 100, while 103 is, so the sound and the haptic fire. The next gain starts at 103 and stays quiet. Under the present lines AddScore goes from ShowScore straight to the splash and gives no sign of the record at either gain.

The boundaries need care. Reaching exactly 100 is a tie and not a new best, so the comparison with the new score is strict, and the one with the old score accepts equality. A gain from 100 to 101 therefore counts as passing. A record of 0 means there is nothing to beat yet, and without that condition the very first point of a first game would set off the celebration.

Two consequences are worth accepting. If an undo takes the score back to the record or below and the player passes it again, the sound plays again, which fits because the record has been passed anew. The end of a record game probably plays its own sound as well, and I leave that alone, since it belongs to the result screen. A resumed game that is already past the record does not celebrate, because its next gain starts above it.

A test should pin down the label with a record of 100: it reads 100 at a score of 97, 103 after a gain of 6, and 100 again once that gain is undone, while GetBestScore returns 100 throughout. A second case should reload a saved endless game whose score is above its record and expect the score in the label. A third should score in a challenge with targets and expect the label to keep the first star's threshold.

@@ -106,6 +106,14 @@
     return GamePlaySaveManager::SubKey(levelNumber);
 }
 
+// True when the last gain carried the score past the best score. The old score is score minus
+// points, so points must be exactly the gain just added: with a best score of 100, a gain of 6 to
+// 103 started at 97 and passes it, while the next gain starts above it and does not. Reaching 100
+// is only a tie, and without an earlier best score there is nothing to beat.
+bool PassedBestScore(int score, int points, int bestScore) {
+    return bestScore > 0 && score > bestScore && score - points <= bestScore;
+}
+
 // Gives null instead of creating the manager, so reward checks are simply left out while no theme
 // manager exists.
 ThemeManager* Themes() {
@@ -317,11 +325,18 @@
     return !thresholds.empty() && thresholds[FIRST_STAR] > 0;
 }
 
-// The one place that pushes the score outward: both labels and the optional listener get the same
-// value, so code that changes m_score calls this afterwards.
+// The one place that pushes the score outward: the labels and the optional listener are brought up
+// to date together, so code that changes m_score calls this afterwards. The level number and the
+// best score have to be current by then too.
 void ScoreBar::ShowScore() {
     SetText(m_scoreText, std::to_string(m_score));
     SetText(m_debugDorixText, std::to_string(m_dorix));
+    // A game past its best score shows its own score as the best, and an undo below it brings the
+    // old one back. Only the label moves: m_bestScore stays the recorded value until the game is
+    // over. With targets the label belongs to the first star's threshold, which Reload writes.
+    if (m_levelNumber < 0 && !HasTargets()) {
+        SetText(m_bestScoreText, std::to_string(std::max(m_bestScore, m_score)));
+    }
     if (m_onScoreChanged) {
         m_onScoreChanged(m_score);
     }
@@ -387,8 +402,10 @@
     m_previousGameTime = ec == std::errc() && end == stored.data() + stored.size() ? previous : 0;
     m_currentSessionStarted = Engine::Time::EpochMillis();
 
+    // The recorded best score goes first: a continued game may already be past it, and ShowScore
+    // then puts the higher score in its place.
+    SetText(m_bestScoreText, std::to_string(m_bestScore));
     ShowScore();
-    SetText(m_bestScoreText, std::to_string(m_bestScore));
 
     // With targets the best score label shows the first star's threshold instead, so this has to
     // come after the best score was written to it.
@@ -512,6 +529,13 @@
     }
 
     ShowScore();
+    // The moment the record falls is marked during play; the record itself is settled at the end of
+    // the game. Challenges are played for stars and have no such moment.
+    if (m_levelNumber < 0 && PassedBestScore(m_score, points, m_bestScore)) {
+        PlaySound(SFX_NEWHIGHSCORE);
+        HapticFeedbackManager::NOTIFICATION_HAPTIC.Trigger(
+            HapticFeedbackManager::HapticNotifier::Type::SUCCESS);
+    }
     // Raised before the fade routine starts, so the number handed over stands for this very gain
     // and a later one makes it outdated.
     ++m_splatPoints;
